The test for a full disk runs its write in a child process, but the helper treats some outcomes as a result of the write when they are not. If the child cannot be started or waited for, the helper reports success although nothing was written. An exit code that the child does not use counts as a failed write. Such outcomes should fail the test with a message saying what went wrong, and should be distinct from a written file and a failed write. The unlimited write should also be confirmed from the file itself, so that the test cannot pass without it.

`write_in_child` reduces everything that can happen to a child process to one `bool`. Its last line returns true when `WIFEXITED(status)` holds and the exit code is 0. That is right when a child has run and `waitpid` has delivered its status. The present lines check neither condition: `status` starts at 0, the return value of `waitpid` is dropped, and `pid` goes into the call without a test for a negative value.

The worst case is a failed `fork`, which gives a `pid` of -1. `waitpid(-1, &status, 0)` does not fail because of a bad argument; it means "wait for any child". If the test program has no other child, the call returns -1 with `ECHILD` and `status` stays 0. On Linux, 0 is exactly the status of a child that exited with code 0. `WIFEXITED` is therefore true, `WEXITSTATUS` is 0, both expectations in the helper pass, and the helper returns true.

In `FullDiskLeavesTheOldFileAndNoTemporaryFile` that has two effects. For the call with a limit of 100, `EXPECT_FALSE` fails, but the message points at the writer, which never ran. For the call with limit 0, `EXPECT_TRUE` passes and the test accepts a write that did not happen. That second call is there to show that the limit caused the first failure, so a false success removes its whole value. With the new lines, a `pid` of -1 records a failure that carries the `fork` error, and the result is `child_write::not_run`, which matches neither expected value.

There is a gap in the other direction too. The child means something by the codes 0, 1 and 3, and the present check singles out 3. Take a child that ends with code 2, for instance because something inside the write ends the process. `WIFEXITED` is true, 2 is not 3, and the function returns false without a word. The limited call expects false, so it passes. Under the new `switch`, code 2 reaches the default branch, which reports "the child ended with code 2" and returns `not_run`. Code 1 alone now means that the writer itself reported failure.

I considered keeping the `bool` and adding `ADD_FAILURE` on the bad paths. That would turn the test red, but the helper would still have to return true or false for a write that never took place, and one of the two callers would accept it. A third value avoids the choice. The helper is static and its two calls stand in the same test, so changing the return type costs little. An enumeration also makes the expectations say what they mean: `failed` for the limited write, `written` for the other. I add a `PrintTo` for it, because gtest would otherwise print a scoped enumeration as raw bytes.

An interrupted wait needs different treatment. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` while the child is still running. Reporting that as a failure would make the test depend on chance, and leaving early would let the child go on working in the test's directory. So the wait is repeated for as long as the error is `EINTR`. Any other error is recorded and gives `not_run`. I do not know of a handler in the test program that would cause this, so it is probably rare, but the loop is short and the present code would take the untouched status for success.

A child ended by a signal is already noticed by `EXPECT_TRUE(WIFEXITED(status))`, but the next line then asks for `WEXITSTATUS`, which has a meaning only after a normal exit. The new code checks `WIFEXITED` first, names the signal through `WTERMSIG` and stops there. This matters here because the helper relies on `SIGXFSZ` being ignored. If that signal ended the child after all, its number in the message would lead straight to the cause. The check for exit code 3 keeps its message, "the limit could not be set".

The exit code is still just the child's word, so the test should look at the file after the unlimited write as well. Reading it back with `read_setup_config` and comparing `values_of` with those of `full_record()` does this. The old file holds the sample lines, so a write that never replaced it would show up as different values. I also compare `entries()` again, since a successful write must not leave its temporary file behind either.

The `fork` and `waitpid` failures have no tests of their own. Forcing them would need a process limit or a replaced system call, which is a lot of machinery for a test helper, and a process limit may not bind a test run as root. What the test can pin down is the normal path: the limited write gives `failed` with the old bytes kept, and the unlimited one gives `written` with the new values on disk.

Apart from this, the new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. Both are standard headers, and I include them directly so that the file does not depend on another header for them. The comment above the helper has to change too, because it promises true for a successful write.

@@ -3,7 +3,9 @@
 // and a write that fails part-way leaving the old file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -450,10 +452,19 @@
 
 // ---- A write that fails ----
 
+// What came of a write in a child process. not_run says nothing about the writer: the child could
+// not be started, waited for or limited, or it ended before the write gave its result.
+enum class child_write { written, failed, not_run };
+
+void PrintTo(child_write outcome, std::ostream *os)
+{
+    *os << (outcome == child_write::written ? "written" : outcome == child_write::failed ? "failed" : "not_run");
+}
+
 // Runs the write in a child process under a file size limit of `limit`
 // bytes (0: none), with SIGXFSZ ignored so that the write fails with EFBIG
-// instead of ending the process. True when the write reported success.
-static bool write_in_child(const quizgate_config &c, const std::string &path, rlim_t limit)
+// instead of ending the process. Records a test failure for every not_run.
+static child_write write_in_child(const quizgate_config &c, const std::string &path, rlim_t limit)
 {
     // The size limit and the ignored signal last as long as the process does, so they are set in a
     // child and end with it; a lowered hard limit could not be raised again without privilege. The
@@ -470,14 +481,39 @@
         }
         _exit(write_setup_config(c, path.c_str()) ? 0 : 1);
     }
+    // Must not reach waitpid: -1 there means any child, and with none to wait for the status would
+    // stay 0, which reads as a written file.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child_write::not_run;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return child_write::not_run;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return child_write::not_run;
+    }
     // The exit code is 0 for a written file, 1 for a failed write and 3 when the limit was not
-    // set. The 3 is checked separately because the callers expect false from a failed write, and a
-    // missing limit would look the same to them.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the limit could not be set";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // set. Any other code did not come from the lines above.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return child_write::written;
+    case 1:
+        return child_write::failed;
+    case 3:
+        ADD_FAILURE() << "the limit could not be set";
+        return child_write::not_run;
+    default:
+        ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status);
+        return child_write::not_run;
+    }
 }
 
 TEST_F(SetupConfigFile, FullDiskLeavesTheOldFileAndNoTemporaryFile)
@@ -485,11 +521,16 @@
     std::string old_bytes = join_lines(sample_config_lines(), "\r\n");
     write_file(path, old_bytes);
     // The new file outgrows the limit part-way through its lines.
-    EXPECT_FALSE(write_in_child(full_record(), path, 100));
+    EXPECT_EQ(write_in_child(full_record(), path, 100), child_write::failed);
     EXPECT_EQ(read_file(path), old_bytes);
     EXPECT_EQ(entries(), std::set<std::string>{"QUIZGATE.CFG"});
     // The same write without the limit succeeds: the limit was the cause.
-    EXPECT_TRUE(write_in_child(full_record(), path, 0));
+    EXPECT_EQ(write_in_child(full_record(), path, 0), child_write::written);
+    // The file itself has to agree with the child's exit code.
+    quizgate_config c;
+    ASSERT_EQ(read_setup_config(path.c_str(), c), CFG_READ_OK);
+    EXPECT_EQ(values_of(c), values_of(full_record()));
+    EXPECT_EQ(entries(), std::set<std::string>{"QUIZGATE.CFG"});
 }
 
 // The directory holds another one, so it could not be removed as an empty one either. It must
